The package writer's tests give the block splitter and the writer their content in a single call. A real package is made of integers, short strings and file data that come in many calls, so a run of equal bytes often spans two of them, and nothing checks that case. The tests also compare only how many bytes the blocks stand for, not which bytes. Please check that blocks and stream stay the same when content comes in small and large pieces, that the blocks stand for exactly the content, and that zero bytes may open and close it.

The claim under test is that the writer's stream equals libbz2's bit for bit. Today that claim is checked for one way of supplying the content. `split_blocks` makes one call to `splitter.bytes` with the whole string, and the thread test makes one call to `w.bytes(content)`. Every run of equal bytes therefore begins and ends inside the same call.

Real callers of the writer do not work that way. `PackageWriter` has `u32`, `string` and `file_record`, and the content of a file record is written afterwards with `bytes`, in as many calls as the caller likes. A run can start in one call and continue in the next, and a block can fill in the middle of a call. `BlockSplitter` keeps the byte and the length of the run being gathered as members, which is exactly the state that has to survive between calls. The present tests do not exercise it across calls.

The second weakness is in what `split_blocks` reports. It returns a count of blocks and adds up the sizes that `expand_runs` delivers. The lambda does not even name the data pointer, so the bytes themselves are ignored. Blocks that stood for the right number of wrong bytes would pass `EXPECT_EQ(bytes_in_blocks, content.size())`.

A concrete input shows how the two gaps combine. Take level 1 with 99976 single bytes, then 1000 times 'x', then 10 more single bytes, which is 100986 bytes in all. The first 255 of the run are coded as 5 bytes and bring the block to 99981, so the first block ends after content byte 100231. The present test makes one call and sees 2 blocks and 100986 bytes.

Now suppose the splitter wrongly closed the gathered run at the end of every call. With pieces of 251 bytes, one piece ends at byte 100149, which is 173 bytes into the run. Those 173 bytes would also be coded as 5 bytes, so the first block would fill at 100149 instead of 100231. The count would still be 2 and the total still 100986. Counting blocks is therefore not enough even when the content comes in pieces, and the run-coded blocks themselves have to be compared.

For that reason I make `split_blocks` return the blocks and fill a string with the bytes they stand for. The existing test still checks the number of blocks and the 100000 * level - 15 limit, and it compares the expanded string with the content instead of comparing lengths. A new test splits the content whole and then at each piece size, and requires the same vector of blocks each time. With the faulty splitter above, the first blocks would differ and this test would fail. With a correct one, they are equal.

I choose three piece sizes. One byte puts a call boundary at every position, so it covers each place where a run or a block can end. A size of 251 is just below the 255 at which runs are cut, so a longer run always spans several calls, and the call boundaries move relative to the cuts. `EXTRACT_CHUNK_SIZE` is 32768, the step in which the installer reads file data, and it stands for large writes. Random sizes would be another option, but a fixed list makes a failure easy to name and repeat.

The splitter test alone does not cover the whole path, because the writer passes the content on itself. I therefore also write a package at each piece size and compare what follows its first four bytes with `libbz2_stream`, which is an independent reference. Two threads are enough here, since the existing test already varies the thread count over 1, 2 and 4. That test goes through the same helper with the whole content as one piece, so it still makes the single call it makes today.

Empty content needs a little care. At present an empty string still leads to one call with size 0, and a plain loop over the content would make no call at all. The helper that cuts the content takes the first piece before it looks at what remains, so empty content still produces one empty call. Asking for `WHOLE` gives a single piece of any length, because `substr` limits the count to what is there.

The other missing input is a run of zero bytes at the start. The splitter's `run_byte_` begins as 0 and only `run_length_` says that nothing has been gathered yet, so leading zeros are the content most likely to be confused with the initial state. Zero bytes are also common in packages, since lengths and sizes are little-endian integers. The new case has 3 zeros, 10 distinct neighbours and 300 zeros, 313 bytes in one block. At 251 bytes the first piece ends inside the closing run, and the end of that run arrives with the second piece.

Comparisons of whole contents and blocks use `EXPECT_TRUE` with `==`, as the stream comparison already does. `EXPECT_EQ` on strings of this size would print far too much on failure. The piece size goes into the message instead, so the failing way of supplying the content is still clear.

The cost is more work per case: four more compressions, one of them libbz2's own for the reference, next to the three for the thread counts, and a few more passes through the splitter. The splitter passes do no compression, so they are probably cheap even at one byte per call. I consider that acceptable for a property that every package depends on. The comment at the top should also say that the pieces do not matter, because it states what these tests establish.

@@ -1,10 +1,14 @@
 // The package writer's stream is the one libbz2 writes for the same bytes, bit for bit, whether
-// one thread compresses the blocks or several: its blocks begin and end where libbz2's do, and
-// their bits are joined at any bit position under one CRC.
+// one thread compresses the blocks or several and whatever pieces the bytes come in: its blocks
+// begin and end where libbz2's do, and their bits are joined at any bit position under one CRC.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "package/block_splitter.h"
 #include "tests/support/installer_file.h"
@@ -41,6 +45,28 @@
     return bytes;
 }
 
+// Single bytes, pieces that cut a long run short of the 255 where bzip2 cuts it, and the
+// chunks in which the installer reads file data.
+constexpr size_t PIECE_SIZES[] = {1, 251, EXTRACT_CHUNK_SIZE};
+constexpr size_t WHOLE = std::string::npos;
+
+// Hands `content` on in pieces of `piece_size`, the last one maybe shorter; empty content is
+// one empty piece.
+void in_pieces(const std::string& content, size_t piece_size, const std::function<void(std::string_view)>& take) {
+    std::string_view rest = content;
+    do {
+        std::string_view piece = rest.substr(0, piece_size);
+        take(piece);
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+}
+
+std::string package_in_pieces(const std::string& content, int level, unsigned threads, size_t piece_size) {
+    return installer_bytes({"", 0, level, threads}, [&](PackageWriter& w) {
+        in_pieces(content, piece_size, [&](std::string_view piece) { w.bytes(piece); });
+    });
+}
+
 struct StreamCase {
     const char* name;
     int level;
@@ -56,6 +82,7 @@
     {"ManyBlocksAndAShortLastOne", 1, [] { return text_and_noise(1500000); }, 16},
     {"LastBlockFullToTheByte", 1, [] { return no_runs(2 * 99981); }, 2},
     {"LastBlockOfOneByte", 1, [] { return no_runs(2 * 99981 + 1); }, 3},
+    {"ZeroBytesFirstAndLast", 9, [] { return std::string(3, '\0') + no_runs(10) + std::string(300, '\0'); }, 1},
     // 99976 single bytes and the first 255 of the run fill the first block exactly; from one
     // byte fewer the first 510 of the run overfill it by 4, the most a block can hold.
     {"RunCrossesABoundaryExactly", 1, [] { return no_runs(99976) + std::string(1000, 'x') + no_runs(10); }, 2},
@@ -66,15 +93,20 @@
     {"LargestBlocks", 9, [] { return text_and_noise(2000000); }, 3},
 };
 
-size_t split_blocks(const std::string& content, int level, size_t& bytes_in_blocks) {
-    size_t blocks = 0;
-    bytes_in_blocks = 0;
+std::vector<BlockRuns> split_blocks(const std::string& content, int level, size_t piece_size,
+                                    std::string& bytes_in_blocks) {
+    std::vector<BlockRuns> blocks;
+    bytes_in_blocks.clear();
     BlockSplitter splitter(level, [&](BlockRuns runs) {
         EXPECT_LE(runs.size(), 100000u * level - 15);
-        ++blocks;
-        expand_runs(runs, 4096, [&](const unsigned char*, size_t size) { bytes_in_blocks += size; });
+        expand_runs(runs, 4096, [&](const unsigned char* data, size_t size) {
+            bytes_in_blocks.append(reinterpret_cast<const char*>(data), size);
+        });
+        blocks.push_back(std::move(runs));
     });
-    splitter.bytes(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    in_pieces(content, piece_size, [&](std::string_view piece) {
+        splitter.bytes(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    });
     splitter.finish();
     return blocks;
 }
@@ -84,9 +116,9 @@
 TEST_P(StreamTest, BlocksAreLibbz2s) {
     const StreamCase& c = GetParam();
     std::string content = c.content();
-    size_t bytes_in_blocks = 0;
-    EXPECT_EQ(split_blocks(content, c.level, bytes_in_blocks), c.blocks);
-    EXPECT_EQ(bytes_in_blocks, content.size());
+    std::string bytes_in_blocks;
+    EXPECT_EQ(split_blocks(content, c.level, WHOLE, bytes_in_blocks).size(), c.blocks);
+    EXPECT_TRUE(bytes_in_blocks == content);
 }
 
 TEST_P(StreamTest, StreamIsLibbz2sForAnyNumberOfThreads) {
@@ -94,9 +126,31 @@
     std::string content = c.content();
     std::string expected = libbz2_stream(content, c.level);
     for (unsigned threads : {1u, 2u, 4u}) {
-        std::string package = installer_bytes({"", 0, c.level, threads}, [&](PackageWriter& w) { w.bytes(content); });
+        std::string package = package_in_pieces(content, c.level, threads, WHOLE);
         ASSERT_EQ(package.size(), 4 + expected.size()) << threads << " threads";
         EXPECT_TRUE(package.substr(4) == expected) << threads << " threads";
+    }
+}
+
+TEST_P(StreamTest, BlocksAreTheSameForAnyPieces) {
+    const StreamCase& c = GetParam();
+    std::string content = c.content();
+    std::string bytes_in_blocks;
+    std::vector<BlockRuns> expected = split_blocks(content, c.level, WHOLE, bytes_in_blocks);
+    for (size_t piece_size : PIECE_SIZES) {
+        EXPECT_TRUE(split_blocks(content, c.level, piece_size, bytes_in_blocks) == expected) << "pieces of " << piece_size;
+        EXPECT_TRUE(bytes_in_blocks == content) << "pieces of " << piece_size;
+    }
+}
+
+TEST_P(StreamTest, StreamIsLibbz2sForAnyPieces) {
+    const StreamCase& c = GetParam();
+    std::string content = c.content();
+    std::string expected = libbz2_stream(content, c.level);
+    for (size_t piece_size : PIECE_SIZES) {
+        std::string package = package_in_pieces(content, c.level, 2, piece_size);
+        ASSERT_EQ(package.size(), 4 + expected.size()) << "pieces of " << piece_size;
+        EXPECT_TRUE(package.substr(4) == expected) << "pieces of " << piece_size;
     }
 }
 
